The opening comment of the window surface tests says that exposes repaint from the back buffer, but no test exercises that repaint. Placing a surface over only part of a window, as a movie over the experiment window does, is not tested either. Please cover both. A small surface placed inside the window should show its picture upright at that position and leave the window's pixels just outside each edge alone. An expose repaint should put the back buffer upright into a top-left context and stay inside the exposed area. A mistake in either would show up directly on screen.

The existing window test draws a green back buffer with a red 10 by 10 square in the bottom-left corner, calls `Flush`, and reads the screen back. That pins down the plain case, where the surface has the size of the window and starts at its origin. The opening comment promises more than this, because it also says that exposes repaint from the back buffer, and the drawing and checks here never go through that route.

`WindowSurface` offers two further operations that matter to users. `SetPlacement` moves the back buffer's top-left corner inside the window, and `PaintInto` repaints from the back buffer into a context with a top-left origin. Both cross between the bottom-left drawing model and a top-left target, which is where a flipped picture or a wrong offset can slip in unnoticed.

The green picture with the red corner suits both cases because it is asymmetric from top to bottom. If the picture is upside down, the red square appears at the top left and not at the bottom left. I therefore move that drawing into a helper, `DrawGreenWithRedCorner`, which takes a `Context&` and uses its width and height. The first test keeps the same colours and rectangles by calling the helper. The expected `green` and `red` pixels move next to the helper, so that the three tests share one definition.

For placement I use two surfaces on the same window. One has the window's size, is filled with blue and is flushed first. The other is 60 by 40, carries the green and red picture, is placed at (40, 20) and is flushed second. I prefer the blue surface to comparing against whatever the toolkit painted as the window background, since that colour depends on the theme. It also resembles the real use, a movie over a larger picture.

The coordinates follow from those sizes. The small surface covers columns 40 to 99 and rows 20 to 59 of the window, counted from the top. The pixel at (42, 22) must be green, and the one at (42, 58) must be red, because the red square occupies the lowest ten rows. If the placement were ignored, the small surface would end at row 39, so (42, 58) would still be blue and the check would fail.

I choose 20 as the vertical offset on purpose. The fixture asks for a window 100 pixels high, and a 40-pixel surface placed at 30 would leave 30 rows both above and below it, so an offset measured from the wrong edge would go unnoticed. With 20, such a mistake would put the surface in rows 40 to 79, and (42, 22) would be blue. The four outside checks sit one pixel beyond each edge, at columns 39 and 100 and at rows 19 and 60, so an area that is one pixel too large is caught as well.

For the expose repaint I considered connecting a draw handler and forcing a redraw of the real window. That would bring in the toolkit's frame clock and a wait for the handler to run, and a failure could then come from the timing as easily as from `PaintInto`. Calling `PaintInto` with a context that I control tests the surface's own part of the work directly. The window is still needed, because `WindowSurface::Create` takes one.

The target is a 60 by 40 bitmap from `Context::CreateBitmap`, which can be read back with `PixelAt`. Its own transform has a bottom-left origin, while `PaintInto` expects a top-left one, so I reset the matrix with `cairo_identity_matrix` before the repaint. Before that reset I clear the bitmap and clip it to its left 30 columns, which stands for a partial expose. Cairo keeps the clip in device space, so resetting the matrix does not move it.

`PixelAt` counts from the bottom left, so (2, 2) must be red and (2, 37) must be green; a flipped repaint would swap these two. Column 29 is the last one inside the clip and must be green at height 20, while column 30 must still be transparent. The test does not call `Flush` on the surface at all, so the green and red pixels can only come from the back buffer and not from an earlier presentation on the window.

I keep the placement at its default in the expose test. The description of `PaintInto` does not say whether it follows the placement, and a test should not settle that question by accident. The screen checks of the placement test rely on the same conditions as the existing one, namely a mapped window with nothing on top of it, and no events are processed between the two flushes and the reads. The opening comment gains a mention of placed surfaces, so that it matches what the tests then check.

@@ -1,5 +1,6 @@
 // The window context under a real X server: what Flush presents is what the screen shows,
-// exposes repaint from the back buffer, and the display reports its mode.
+// a placed surface covers only its part of the window, exposes repaint from the back buffer,
+// and the display reports its mode.
 #include <gtest/gtest.h>
 
 #include "Platform/Display.h"
@@ -31,6 +32,16 @@
   XDestroyImage(img);
   return p;
 }
+
+const Pixel green{0, 255, 0, 255}, red{255, 0, 0, 255};
+
+// A picture that tells top from bottom: green with a red square in the bottom-left corner.
+void DrawGreenWithRedCorner(Context& ctx) {
+  ctx.SetFillColor(Color{0, 1, 0, 1});
+  ctx.FillRect(Rect{0, 0, double(ctx.Width()), double(ctx.Height())});
+  ctx.SetFillColor(Color{1, 0, 0, 1});
+  ctx.FillRect(Rect{0, 0, 10, 10});
+}
 }  // namespace
 
 class WindowSurfaceTest : public testing::Test {
@@ -58,17 +69,13 @@
   gdk_window_get_origin(gw, &ox, &oy);
   auto surf = WindowSurface::Create(gw, gdk_window_get_width(gw), gdk_window_get_height(gw));
   ASSERT_TRUE(surf);
-  surf->SetFillColor(Color{0, 1, 0, 1});
-  surf->FillRect(Rect{0, 0, double(surf->Width()), double(surf->Height())});
-  surf->SetFillColor(Color{1, 0, 0, 1});
-  surf->FillRect(Rect{0, 0, 10, 10});  // bottom-left corner
+  DrawGreenWithRedCorner(*surf);
   const double before = MonotonicMs();
   surf->Flush();
   const double after = MonotonicMs();
   // The time the server had the pixels: within the call, to the server's millisecond.
   EXPECT_GE(surf->ShownAtMs(), std::floor(before));
   EXPECT_LE(surf->ShownAtMs(), after);
-  const Pixel green{0, 255, 0, 255}, red{255, 0, 0, 255};
   EXPECT_EQ(ScreenPixel(ox + 50, oy + 5), green);
   EXPECT_EQ(ScreenPixel(ox + 2, oy + surf->Height() - 2), red);
   EXPECT_EQ(ScreenPixel(ox + 2, oy + 2), green);
@@ -77,6 +84,44 @@
   ASSERT_TRUE(surf->Resize(surf->Width() + 10, surf->Height()));
   EXPECT_EQ(surf->PixelAt(2, 2), red);
   EXPECT_EQ(surf->PixelAt(surf->Width() - 2, 2), (Pixel{0, 0, 0, 255}));
+}
+
+TEST_F(WindowSurfaceTest, PlacedSurfaceCoversOnlyItsPartOfTheWindow) {
+  GdkWindow* gw = gtk_widget_get_window(win);
+  int ox, oy;
+  gdk_window_get_origin(gw, &ox, &oy);
+  auto below = WindowSurface::Create(gw, gdk_window_get_width(gw), gdk_window_get_height(gw));
+  auto movie = WindowSurface::Create(gw, 60, 40);
+  ASSERT_TRUE(below && movie);
+  below->SetFillColor(Color{0, 0, 1, 1});
+  below->FillRect(Rect{0, 0, double(below->Width()), double(below->Height())});
+  below->Flush();
+  DrawGreenWithRedCorner(*movie);
+  movie->SetPlacement(40, 20);
+  movie->Flush();
+  EXPECT_EQ(ScreenPixel(ox + 42, oy + 22), green);
+  EXPECT_EQ(ScreenPixel(ox + 42, oy + 58), red);
+  // One pixel beyond each edge the window keeps what it showed.
+  const Pixel blue{0, 0, 255, 255};
+  EXPECT_EQ(ScreenPixel(ox + 39, oy + 40), blue);
+  EXPECT_EQ(ScreenPixel(ox + 100, oy + 40), blue);
+  EXPECT_EQ(ScreenPixel(ox + 70, oy + 19), blue);
+  EXPECT_EQ(ScreenPixel(ox + 70, oy + 60), blue);
+}
+
+TEST_F(WindowSurfaceTest, ExposeRepaintsTheExposedAreaFromTheBackBuffer) {
+  auto surf = WindowSurface::Create(gtk_widget_get_window(win), 60, 40);
+  auto widget = Context::CreateBitmap(60, 40, true);
+  ASSERT_TRUE(surf && widget);
+  DrawGreenWithRedCorner(*surf);
+  widget->ClearRect(Rect{0, 0, 60, 40});
+  widget->ClipToRect(Rect{0, 0, 30, 40});    // only the left half is exposed
+  cairo_identity_matrix(widget->Native());  // top-left origin, as a painting widget has
+  surf->PaintInto(widget->Native());
+  EXPECT_EQ(widget->PixelAt(2, 2), red);
+  EXPECT_EQ(widget->PixelAt(2, 37), green);
+  EXPECT_EQ(widget->PixelAt(29, 20), green);
+  EXPECT_EQ(widget->PixelAt(30, 20), (Pixel{0, 0, 0, 0}));
 }
 
 TEST_F(WindowSurfaceTest, DisplayModeComesFromTheMonitor) {
